The binary operators of the expression parser are described redundantly. The operator table spells each text twice, its length and the place of the minus are also written down as separate numbers, and operand positions are counted from one only to be counted back from zero. What a search has learned for the right operand is kept as an index plus a flag that must be combined again. Adding or moving an operator means keeping all of this in step by hand. Please have each fact stated once, with parse results and messages unchanged.

The operator table decides how an expression splits, because the first text found in its order wins. A maintainer who wants to add or move an operator should have to touch one row. Today such a change reaches further, and the compiler does not complain when `EntryCount` or `MinusEntry` is forgotten.

The first redundancy is inside the rows. Each `TOperatorEntry` has a `search` text and a `stored` text. For most operators the two are identical, and for " div ", " or " and " and " the stored text is the search text without its surrounding spaces. The only row that breaks this rule is "<>", whose stored text is empty. That row has the kind `Stop`, for which `createOperation` builds nothing, so its stored text is never read.

The second redundancy is the numbers. The length 15 appears twice in the declaration of `operatorTable` and once more as `EntryCount`, while `MinusEntry` is a hand-counted 8. A row inserted before the "+" makes `MinusEntry` point at "+", and then the special minus rules apply to the wrong operator. Once the array length is raised to fit the new row, the code still compiles, since the constants have no link to the rows.

Both numbers can come from the table if it is a compile-time constant. `QString` stands in the way of that, whereas a `QStringView` over a UTF-16 literal is constexpr. So I make `OperatorTable` a plain constexpr array without a written length, take `EntryCount` from `std::size`, and find `MinusEntry` by searching for the row of kind `Minus`. If nobody marks a minus row, the search runs off the array during constant evaluation, which is a compile error and not a silent misparse.

For the text an operation receives, I derive it with `trimCodes`, which copies a view without the blanks at its ends. This costs something: each operation now gets a freshly made short string, where it used to get a reference to a shared one. The operation object is allocated at the same moment anyway, so I accept that in exchange for a table with one spelling per operator. Building the string through `borrowedString` would avoid the copy, but that helper is meant for calls that keep nothing of the text, and an operation does keep its operator.

The third redundancy is the position arithmetic. `findFirstTaken` delivers a zero-based `at`. The present code stores `at + 1` in `pos` and derives `behind` from it, and `parseOperation` then subtracts one from each. Since these two numbers serve only to cut out the operands, I let `TOperatorHit` carry the two operand views directly. For "a div b" the text " div " is found at 1, so today `pos` is 2 and `behind` is 7, which gives `left(1)` and `mid(6)`, that is "a" and "b". With the new lines `left` is `text.left(1)` and `right` is `text.mid(1 + 5)`, which are the same two views.

It matters that the right view still ends exactly where the text ends. The search hint is recognised by comparing end pointers, and `mid` without a length keeps that pointer. If the view were trimmed at this point, a trailing blank would move its end and the hint would no longer match in that case.

The fourth point is the hint itself. `TSearchHint` holds `firstEntry` and `noMinus`, and the next level turns them back into a bit set by joining a range before the minus, a range behind it and possibly the minus bit. That set is all the scan needs. I therefore store the set under the name `possible`, with every entry as its default. A level then takes `known.possible` when the ends match and the full set otherwise.

The tempting shortcut would be to pass on just the entries from the found one to the end, and that would be wrong. Take "2*-3-1". By the rule of `judgeMinus`, the minus behind the multiplication is refused and no later minus is considered in that scan, so the level splits at "*", which is entry 9. The right operand "-3-1" has a leading sign followed by a real binary minus. A set that starts at entry 9 would leave out entry 8, and that subtraction would not be found.

So the minus keeps its own condition. It stays possible if this level was looking for it and either stopped at an entry before the minus or judged at least one minus to be more than a sign. This is the negation of the present `noMinus` result, case by case. If the minus was already ruled out, it remains ruled out. If the hit lies before the minus, nothing new was learned about it. Otherwise `minusJudged` decides.

Two inputs show that the sets agree. In "1 + 2" the plus is entry 7, so today the hint is 7 with `noMinus` false, and the next level builds 128, 32256 and 256, together 32640. The new lines store 32640 directly. In "a div b" the operator is entry 11 and no minus was seen, so the hint today is 11 with `noMinus` true, and the next level searches for 30720. The new value is also 30720, with the minus bit clear. For "2*-3-1" both ways give 32512, which includes the minus bit.

The "<>" row needs no special care. `findTableOperator` still fills the hit and then answers false for the kind `Stop`, so that text is not split. `createOperation` keeps its `Stop` case, because the switch should go on naming every kind.

Nothing changes for the rest of the program. The statement parser and the tests go through `parseExpression` and its sibling functions, whose signatures stay as they are, and both structs I reshape are only forward-declared in the parser's header. The include changes from `<array>` to `<iterator>`, since `std::size` is now what these lines need. The comment on `TSearchHint` names the two old fields and has to describe the set instead.

Tests should pin down what a wrong set or a wrong cut would break. "2*-3-1" should parse as a multiplication whose second operand is a subtraction, and "a div b" should yield an operation whose `operat()` is "div" without blanks. A chain such as "1+1-1*2" would exercise a hint passed down across the minus. A text containing "<>" should still not become a relation. All of these should hold before the change as well as after it, which makes them suitable guards for a restructuring that is meant to leave every parse result alone.

@@ -2,75 +2,78 @@
 // operator of a fixed search order, and reads what is left as an operand.
 #include "parser/uKeloParser.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 enum class TOperatorKind { Relation, Math, Bool, Stop, Minus };
 
 struct TOperatorEntry
 {
-    QString search;
-    QString stored;
+    QStringView search;
     TOperatorKind kind;
 };
 
 // The search order decides binding: the first text found splits the level.
 // "<>" ends the search, so such a text is read as one operand.
-const std::array<TOperatorEntry, 15> &operatorTable()
-{
-    using K = TOperatorKind;
-    static const std::array<TOperatorEntry, 15> table{{
-        {"<=", "<=", K::Relation},
-        {">=", ">=", K::Relation},
-        {"==", "==", K::Relation},
-        {"!=", "!=", K::Relation},
-        {"<>", "", K::Stop},
-        {"<", "<", K::Relation},
-        {">", ">", K::Relation},
-        {"+", "+", K::Math},
-        {"-", "-", K::Minus},
-        {"*", "*", K::Math},
-        {"/", "/", K::Math},
-        {" div ", "div", K::Math},
-        {"%", "%", K::Math},
-        {" or ", "or", K::Bool},
-        {" and ", "and", K::Bool},
-    }};
-    return table;
-}
-
-// The binary minus has rules of its own; it is looked for between the entries
-// before and behind it.
-constexpr int MinusEntry = 8;
-constexpr int EntryCount = 15;
+constexpr TOperatorEntry OperatorTable[] = {
+    {u"<=", TOperatorKind::Relation},
+    {u">=", TOperatorKind::Relation},
+    {u"==", TOperatorKind::Relation},
+    {u"!=", TOperatorKind::Relation},
+    {u"<>", TOperatorKind::Stop},
+    {u"<", TOperatorKind::Relation},
+    {u">", TOperatorKind::Relation},
+    {u"+", TOperatorKind::Math},
+    {u"-", TOperatorKind::Minus},
+    {u"*", TOperatorKind::Math},
+    {u"/", TOperatorKind::Math},
+    {u" div ", TOperatorKind::Math},
+    {u"%", TOperatorKind::Math},
+    {u" or ", TOperatorKind::Bool},
+    {u" and ", TOperatorKind::Bool},
+};
+constexpr int EntryCount = int(std::size(OperatorTable));
+
+// The binary minus has rules of its own; a table without one does not compile.
+constexpr int findMinusEntry()
+{
+    int k = 0;
+    while (OperatorTable[k].kind != TOperatorKind::Minus)
+        ++k;
+    return k;
+}
+constexpr int MinusEntry = findMinusEntry();
+constexpr quint32 MinusBit = quint32(1) << MinusEntry;
 
 const TOperatorTexts &searchTexts()
 {
     static const TOperatorTexts texts = [] {
         QStringList list;
-        for (const TOperatorEntry &entry : operatorTable())
-            list.append(entry.search);
+        for (const TOperatorEntry &entry : OperatorTable)
+            list.append(entry.search.toString());
         return TOperatorTexts(list);
     }();
     return texts;
 }
 
-// The entries from..to-1 as a set of bits.
-quint32 entryRange(int from, int to) { return from < to ? (quint32(1) << to) - (quint32(1) << from) : 0; }
+// The entries from first to the end of the table as a set of bits.
+constexpr quint32 entriesFrom(int first) { return (quint32(1) << EntryCount) - (quint32(1) << first); }
 
 // The text behind the first n characters, empty when it is shorter.
 QStringView behind(QStringView text, qsizetype n) { return n < text.size() ? text.mid(n) : QStringView(); }
 
 std::unique_ptr<TOpBianry> createOperation(const TOperatorEntry &entry)
 {
+    // The blanks around a word operator only serve the search.
+    const QString op = trimCodes(entry.search);
     switch (entry.kind) {
     case TOperatorKind::Relation:
-        return std::make_unique<TOpRelation>(entry.stored);
+        return std::make_unique<TOpRelation>(op);
     case TOperatorKind::Math:
     case TOperatorKind::Minus:
-        return std::make_unique<TOpMath>(entry.stored);
+        return std::make_unique<TOpMath>(op);
     case TOperatorKind::Bool:
-        return std::make_unique<TOpBool>(entry.stored);
+        return std::make_unique<TOpBool>(op);
     case TOperatorKind::Stop:
         break;
     }
@@ -84,23 +87,24 @@
 }
 } // namespace
 
-// What a level learned while searching a text that ends at end: the table
-// entries before firstEntry, and the binary minus when noMinus is set, occur
-// nowhere at its top level, so neither do they in a right operand, which ends
-// there too. The search of a long chain "1+1+...+1" thus stops at the next
+// What a level learned while searching a text that ends at end: only the table
+// entries in the set possible need to be looked for in a right operand, which
+// ends there too; the others occur nowhere at its top level.
+// The search of a long chain "1+1+...+1" thus stops at the next
 // operator instead of scanning the rest of the line at every level.
 struct TKeloParser::TSearchHint
 {
     const QChar *end = nullptr;
-    int firstEntry = 0;
-    bool noMinus = false;
+    quint32 possible = entriesFrom(0);
 };
 
+// The operator that splits a text, the texts on both sides of it, and the
+// hint for the right one.
 struct TKeloParser::TOperatorHit
 {
     const TOperatorEntry *entry = nullptr;
-    int pos = 0;
-    int behind = 0;
+    QStringView left;
+    QStringView right;
     TSearchHint rest;
 };
 
@@ -212,14 +216,9 @@
 bool TKeloParser::findTableOperator(QStringView text, const TSearchHint &known, TOperatorHit &hit) const
 {
     const QChar *end = text.data() + text.size();
-    const bool useHint = known.end == end;
-    const int first = useHint ? known.firstEntry : 0;
-    const bool noMinus = useHint && known.noMinus;
     // One scan finds what the search order asks for: the first of the entries
     // before the minus, else a binary minus, else the first entry behind it.
-    quint32 wanted = entryRange(first, MinusEntry) | entryRange(std::max(first, MinusEntry + 1), EntryCount);
-    if (!noMinus)
-        wanted |= quint32(1) << MinusEntry;
+    const quint32 wanted = known.end == end ? known.possible : entriesFrom(0);
     bool minusJudged = false;
     int at = 0;
     const int entry = findFirstTaken(text, searchTexts(), wanted, at, [&](int k, int i) {
@@ -231,21 +230,22 @@
     });
     if (entry < 0)
         return false;
-    hit.entry = &operatorTable()[size_t(entry)];
-    hit.pos = at + 1;
-    hit.behind = hit.pos + int(hit.entry->search.size());
+    hit.entry = &OperatorTable[entry];
+    hit.left = text.left(at);
+    hit.right = text.mid(at + hit.entry->search.size());
     // Only a search that got as far as the minus learned whether there is one.
-    const bool minusSearched = entry >= MinusEntry && !noMinus;
-    hit.rest = {end, entry, minusSearched ? !minusJudged : noMinus};
+    const bool minusPossible = (wanted & MinusBit) != 0 && (entry < MinusEntry || minusJudged);
+    hit.rest.end = end;
+    hit.rest.possible = (entriesFrom(entry) & ~MinusBit) | (minusPossible ? MinusBit : 0);
     return hit.entry->kind != TOperatorKind::Stop;
 }
 
 std::unique_ptr<TExpression> TKeloParser::parseOperation(QStringView text, const TOperatorHit &hit)
 {
-    std::unique_ptr<TExpression> left = parseExpressionAt(text.left(hit.pos - 1), TSearchHint());
+    std::unique_ptr<TExpression> left = parseExpressionAt(hit.left, TSearchHint());
     if (!left)
         return nullptr;
-    std::unique_ptr<TExpression> right = parseExpressionAt(text.mid(hit.behind - 1), hit.rest);
+    std::unique_ptr<TExpression> right = parseExpressionAt(hit.right, hit.rest);
     if (!right)
         return nullptr;
     std::unique_ptr<TOpBianry> operation = createOperation(*hit.entry);
